The menu bar symbols look wrong in a translucent colour. A symbol built from several overlapping pieces, such as the clock, the power plug or the processor, shows darker patches where its pieces meet, because the colour is laid down more than once there. Filled shapes at the heaviest weight have the same fault along their edge.

The symbols that are drawn from shapes here should have one even tone for any colour, at every weight. Shapes, proportions and names should stay as they are. For opaque colours, slight antialiasing differences where pieces meet are acceptable.

The fault comes from how `draw` paints a symbol with several parts. Each branch issues a separate `QPainter` call for each part, and each call blends the full colour over whatever is already there. With an opaque colour a second coat changes nothing inside the shape. With a translucent colour the second coat adds to the first, so the overlap of two parts ends up stronger than either part.

The clock is the simplest case. Both hands start at `u(0.5, 0.5)`, and each is its own `drawLine`. With a colour of alpha 128 on a transparent picture, the first hand leaves 128 in a pixel that it covers completely. The second hand adds 128 times 127/255, so a pixel that both hands cover completely ends at about 192. The middle of the clock gets a dark blot that belongs to no part of the symbol.

The plug shows the same thing with areas instead of lines. In a box 62 wide and 100 high, the prongs run from y 0 to 30 and the body starts at 26, so there is a band four units high where both are painted. The cord starts at 66 and the body ends at 70, which gives a second band. At alpha 128 both bands come out near 192 against 128 around them. The overlaps are deliberate, since the comment says they avoid seams, so pulling the parts apart would only trade one flaw for another.

Other symbols overlap in less obvious ways. The pins of `cpu` and `memorychip` run into the outline of the case, and the lines of `network` cross each other and both ellipses. The top diamond of the stack and the bulb of the thermometer are filled and outlined by the same call, and the inner half of the pen then lies on the fill. The triangle and the filled bolt are fine while `fillPen` is `Qt::NoPen`, but at `Weight::black` that pen is a fifth of the box height wide and doubles up along the edge in the same way.

The remedy is to work out the covered area first and paint it once. I let the affected branches collect their parts in two paths: `lines` for what a pen follows and `areas` for what is filled. After the branches, the outline of the stroked lines is united with the areas, and a single `fillPath` applies the colour. However many parts meet at a point, that point is inside the shape once.

A small helper, `stroked`, turns a path and a pen into the area that the pen covers, using `QPainterPathStroker`. It returns an empty path for `Qt::NoPen`, so the filled shapes can use `fillPen` as it stands: at normal weights nothing is added to them, and at the heaviest weight the wide border is merged with the fill. I also set a finer curve tolerance than the stroker's default, because these symbols are small and `pixmap` draws at two pixels per unit by default, so a coarse curve could become visible.

Fill rules need care. Crossing strokes have to add up to one covered region rather than cancel out, so the stroke outline uses `Qt::WindingFill`. The collected areas use it too, since otherwise the plug's overlaps would turn into holes. The triangle is different: its bar and dot are meant to be holes, so it keeps its own odd-even path and hands that over whole. Uniting an empty stroke with it returns that path, and its rule comes with it.

I also consider drawing the symbol in an opaque colour into a temporary picture and then compositing that picture with the colour's alpha. That would leave the branches alone, but `draw` takes an arbitrary box on an arbitrary painter. The picture would have to match the painter's transform and its pixel grid, or the symbol would be resampled and go soft. Paths stay sharp under any transform, and the branches already think in shapes.

Setting the opacity on the painter is not an alternative. `QPainter` applies opacity to each drawing call separately, so the parts would still accumulate exactly as they do now. Reordering the calls does not help either, because the strength of the overlap does not depend on which part comes first.

The fan needs slightly more than a change of call. Today each blade is drawn under a rotated painter, with a save and restore for each blade. A collected path has to be in the same coordinates as the rest, so I map the blade through a `QTransform` that translates to the centre and then rotates, in the order the painter uses now. The hub is a circle of radius 0.1 of the box height with an outline around it. The same disc is a filled circle whose radius has half the stroke added, so the fan needs no stroked lines at all.

The comment on the stack says that the filled diamond is painted last. Once everything is painted together, that order has no meaning, so the comment keeps only the part about the front edges. The remark at the top of `draw` also has to change: branches no longer touch the transform, and the reason against an early return now includes the painting step at the end. The note on the shared bolt polygon speaks of pen and brush, which no longer describes how the filled one is painted.

Branches whose shape is already painted by one call, such as the outlined bolt with its single `drawPolygon`, can keep painting directly. They leave both paths empty, so the final fill does nothing for them. The same goes for the branch that takes a bundled drawing, which I leave alone because its tinting belongs to `Symbols`.

With the new code, the clock at alpha 128 gives 128 where both hands cover a pixel, and the plug gives 128 in both bands, the same as the rest of the body. For opaque colours, fully covered pixels stay at 255. Partly covered pixels where two parts meet can change slightly, because their coverage is now computed for the joined shape rather than blended twice. The menu bar widget also draws a symbol in `Qt::black` at the heaviest weight in a slightly larger box before drawing the symbol itself; that colour is opaque, so this use keeps its full strength.

A test should draw the multi-part symbols in a colour with alpha 128 into a transparent image, in a box large enough to have fully covered pixels, and check that no alpha rises above 128 beyond a small rounding tolerance. It should cover the triangle, the filled bolt and the plug at `Weight::black` as well. A second check should confirm that an opaque plug has no gap where the prongs meet the body, and that the triangle at the regular weight still has its holes. That would catch a wrong fill rule in either direction.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +61,25 @@
     }
 };
 
-// Shared by the filled and the outlined bolt, which differ only in the box they pass and in pen
-// and brush.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that the pen covers along the path, empty for a pen that draws nothing.
+QPainterPath stroked(const QPainterPath& path, const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return {};
+    QPainterPathStroker stroker(pen);
+    // Finer than the default, as the symbols are small and often shown at two pixels per unit.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(path);
+    // Strokes that cross must not cancel out.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Shared by the filled and the outlined bolt, which differ only in the box they pass and in how
+// the shape is painted.
 QPolygonF boltPolygon(const Unit& u) {
     return QPolygonF(
         {u(0.62, 0.0), u(0.0, 0.58), u(0.45, 0.58), u(0.36, 1.0), u(1.0, 0.4), u(0.55, 0.4), u(0.62, 0.0)});
@@ -76,8 +94,8 @@
 }
 
 void draw(QPainter& p, std::string_view s, const QRectF& box, const QColor& color, Weight weight) {
-    // Branches change pen, brush and transform freely; the restore at the end undoes it all, so no
-    // branch may return early.
+    // Branches change pen and brush freely. The end of the function paints what they collected and
+    // restores the painter, so no branch may return early.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The floor keeps thin lines visible in small boxes: at 8 high, regular would be 0.68 and is
@@ -96,6 +114,12 @@
     const QPen fillPen = weight == Weight::black
                              ? QPen(color, box.height() * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                              : QPen(Qt::NoPen);
+    // A symbol whose parts overlap collects them here and is painted in one go at the end. Painted
+    // one by one, the parts of a translucent colour would add up where they meet.
+    QPainterPath lines;
+    QPainterPath areas;
+    // Areas that overlap must not cancel out.
+    areas.setFillRule(Qt::WindingFill);
 
     if (s == "exclamationmark.triangle.fill") {
         QPainterPath path;
@@ -110,24 +134,20 @@
         path.addRoundedRect(full.rect(0.445, 0.3, 0.11, 0.38), box.width() * 0.04, box.width() * 0.04);
         // The height fraction is corrected by the box's proportions so that the dot stays round.
         path.addEllipse(full.rect(0.44, 0.74, 0.12, 0.12 * box.width() / box.height()));
-        p.setPen(fillPen);
-        p.setBrush(color);
-        p.drawPath(path);
+        areas = stroked(path, fillPen).united(path);
     } else if (s == "bolt.fill") {
-        p.setPen(fillPen);
-        p.setBrush(color);
-        p.drawPolygon(boltPolygon(full));
+        areas.addPolygon(boltPolygon(full));
+        areas = stroked(areas, fillPen).united(areas);
     } else if (s == "bolt") {
         p.drawPolygon(boltPolygon(u));
     } else if (s == "powerplug.portrait.fill") {
-        p.setPen(fillPen);
-        p.setBrush(color);
         // The prongs end at 0.3, below the body's top at 0.26, and the cord starts above its
         // bottom; the overlaps avoid seams.
-        p.drawRect(full.rect(0.22, 0.0, 0.14, 0.3));
-        p.drawRect(full.rect(0.64, 0.0, 0.14, 0.3));
-        p.drawRoundedRect(full.rect(0.0, 0.26, 1.0, 0.44), box.width() * 0.15, box.width() * 0.15);
-        p.drawRect(full.rect(0.38, 0.66, 0.24, 0.34));
+        areas.addRect(full.rect(0.22, 0.0, 0.14, 0.3));
+        areas.addRect(full.rect(0.64, 0.0, 0.14, 0.3));
+        areas.addRoundedRect(full.rect(0.0, 0.26, 1.0, 0.44), box.width() * 0.15, box.width() * 0.15);
+        areas.addRect(full.rect(0.38, 0.66, 0.24, 0.34));
+        areas = stroked(areas, fillPen).united(areas);
     } else if (s == "waveform.path.ecg") {
         QPainterPath path;
         path.moveTo(u(0.0, 0.55));
@@ -139,78 +159,69 @@
         path.lineTo(u(1.0, 0.55));
         p.drawPath(path);
     } else if (s == "cpu") {
-        p.drawRoundedRect(u.rect(0.18, 0.18, 0.64, 0.64), box.width() * 0.08, box.width() * 0.08);
-        p.drawRect(u.rect(0.38, 0.38, 0.24, 0.24));
+        lines.addRoundedRect(u.rect(0.18, 0.18, 0.64, 0.64), box.width() * 0.08, box.width() * 0.08);
+        lines.addRect(u.rect(0.38, 0.38, 0.24, 0.24));
         for (const double t : {0.35, 0.5, 0.65}) {
-            p.drawLine(u(t, 0.0), u(t, 0.18));
-            p.drawLine(u(t, 0.82), u(t, 1.0));
-            p.drawLine(u(0.0, t), u(0.18, t));
-            p.drawLine(u(0.82, t), u(1.0, t));
+            addLine(lines, u(t, 0.0), u(t, 0.18));
+            addLine(lines, u(t, 0.82), u(t, 1.0));
+            addLine(lines, u(0.0, t), u(0.18, t));
+            addLine(lines, u(0.82, t), u(1.0, t));
         }
     } else if (s == "memorychip") {
-        p.drawRoundedRect(u.rect(0.0, 0.15, 1.0, 0.55), box.width() * 0.05, box.width() * 0.05);
-        for (const double t : {0.15, 0.32, 0.5, 0.68, 0.85}) p.drawLine(u(t, 0.7), u(t, 0.95));
-        p.drawLine(u(0.3, 0.35), u(0.7, 0.35));
+        lines.addRoundedRect(u.rect(0.0, 0.15, 1.0, 0.55), box.width() * 0.05, box.width() * 0.05);
+        for (const double t : {0.15, 0.32, 0.5, 0.68, 0.85}) addLine(lines, u(t, 0.7), u(t, 0.95));
+        addLine(lines, u(0.3, 0.35), u(0.7, 0.35));
     } else if (s == "square.stack.3d.up") {
-        // Runs from the lowest layer to the top one, so the filled diamond is painted last. The
-        // lower layers show only their two front edges.
+        // The lower layers show only their two front edges.
         for (int layer = 2; layer >= 0; --layer) {
             const double dy = 0.22 * layer;
             QPolygonF diamond({u(0.5, 0.0 + dy), u(1.0, 0.2 + dy), u(0.5, 0.4 + dy), u(0.0, 0.2 + dy)});
             if (layer == 0) {
-                p.setBrush(color);
-                p.drawPolygon(diamond);
-                p.setBrush(Qt::NoBrush);
+                areas.addPolygon(diamond);
+                lines.addPolygon(diamond);
+                lines.closeSubpath();
             } else {
-                p.drawPolyline(QPolygonF({u(0.0, 0.2 + dy), u(0.5, 0.4 + dy), u(1.0, 0.2 + dy)}));
+                lines.addPolygon(QPolygonF({u(0.0, 0.2 + dy), u(0.5, 0.4 + dy), u(1.0, 0.2 + dy)}));
             }
         }
     } else if (s == "internaldrive") {
-        p.drawRoundedRect(u.rect(0.0, 0.25, 1.0, 0.55), box.width() * 0.08, box.width() * 0.08);
-        p.drawLine(u(0.0, 0.55), u(1.0, 0.55));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        lines.addRoundedRect(u.rect(0.0, 0.25, 1.0, 0.55), box.width() * 0.08, box.width() * 0.08);
+        addLine(lines, u(0.0, 0.55), u(1.0, 0.55));
         // The dot is sized from the stroke, so it grows with the weight.
         const double dot = stroke * 1.3;
-        p.drawEllipse(QPointF(u(0.82, 0.675)), dot / 2, dot / 2);
+        areas.addEllipse(u(0.82, 0.675), dot / 2, dot / 2);
     } else if (s == "network") {
         const QRectF circle = u.rect(0.0, 0.0, 1.0, 1.0);
-        p.drawEllipse(circle);
-        p.drawEllipse(u.rect(0.27, 0.0, 0.46, 1.0));
-        p.drawLine(u(0.0, 0.5), u(1.0, 0.5));
-        p.drawLine(u(0.5, 0.0), u(0.5, 1.0));
+        lines.addEllipse(circle);
+        lines.addEllipse(u.rect(0.27, 0.0, 0.46, 1.0));
+        addLine(lines, u(0.0, 0.5), u(1.0, 0.5));
+        addLine(lines, u(0.5, 0.0), u(0.5, 1.0));
     } else if (s == "thermometer.medium") {
-        p.drawRoundedRect(u.rect(0.28, 0.0, 0.44, 0.7), box.width() * 0.22, box.width() * 0.22);
-        p.setBrush(color);
-        p.drawEllipse(u.rect(0.0, 0.56, 1.0, 1.0 - 0.56));
-        p.drawLine(u(0.5, 0.35), u(0.5, 0.7));
+        const QRectF bulb = u.rect(0.0, 0.56, 1.0, 1.0 - 0.56);
+        lines.addRoundedRect(u.rect(0.28, 0.0, 0.44, 0.7), box.width() * 0.22, box.width() * 0.22);
+        lines.addEllipse(bulb);
+        areas.addEllipse(bulb);
+        addLine(lines, u(0.5, 0.35), u(0.5, 0.7));
     } else if (s == "fan") {
         const QPointF c = u(0.5, 0.5);
-        p.setBrush(color);
         for (int blade = 0; blade < 3; ++blade) {
-            // Saved per blade so that the turns of 0, 120 and 240 degrees do not add up. The
-            // restore also brings back the outline pen, which the hub after the loop is drawn
-            // with.
-            p.save();
-            p.translate(c);
-            p.rotate(120.0 * blade);
+            QTransform turn = QTransform::fromTranslate(c.x(), c.y());
+            turn.rotate(120.0 * blade);
             QPainterPath leaf;
             const double r = box.height() * 0.48;
             leaf.moveTo(0, 0);
             leaf.cubicTo(r * 0.1, -r * 0.9, r * 0.75, -r * 0.95, r * 0.55, -r * 0.2);
             leaf.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.drawPath(leaf);
-            p.restore();
-        }
-        p.drawEllipse(c, box.height() * 0.1, box.height() * 0.1);
+            areas.addPath(turn.map(leaf));
+        }
+        // Half a stroke is added to the hub, so it grows with the weight.
+        const double hub = box.height() * 0.1 + stroke / 2;
+        areas.addEllipse(c, hub, hub);
     } else if (s == "battery.75percent") {
-        p.drawRoundedRect(u.rect(0.0, 0.2, 0.9, 0.6), box.height() * 0.12, box.height() * 0.12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRect(u.rect(0.93, 0.38, 0.07, 0.24));
+        lines.addRoundedRect(u.rect(0.0, 0.2, 0.9, 0.6), box.height() * 0.12, box.height() * 0.12);
+        areas.addRect(u.rect(0.93, 0.38, 0.07, 0.24));
         // The bar has a fixed width, so the symbol does not reflect a real charge.
-        p.drawRect(u.rect(0.1, 0.33, 0.52, 0.34));
+        areas.addRect(u.rect(0.1, 0.33, 0.52, 0.34));
     } else if (s == "record.circle") {
         p.drawEllipse(u.rect(0.0, 0.0, 1.0, 1.0));
         p.setPen(Qt::NoPen);
@@ -231,9 +242,9 @@
             p.drawLine(u(0.28, 0.5), u(0.72, 0.5));
         }
     } else if (s == "clock") {
-        p.drawEllipse(u.rect(0.0, 0.0, 1.0, 1.0));
-        p.drawLine(u(0.5, 0.5), u(0.5, 0.2));
-        p.drawLine(u(0.5, 0.5), u(0.72, 0.62));
+        lines.addEllipse(u.rect(0.0, 0.0, 1.0, 1.0));
+        addLine(lines, u(0.5, 0.5), u(0.5, 0.2));
+        addLine(lines, u(0.5, 0.5), u(0.72, 0.62));
     } else if (Symbols::hasBundled(s)) {
         // Names the tray does not draw itself take the bundled drawing, square in the box.
         const double side = std::min(box.width(), box.height());
@@ -250,6 +261,8 @@
         // An unknown name still shows something: an outlined square.
         p.drawRect(u.rect(0.2, 0.2, 0.6, 0.6));
     }
+    // Both paths are empty for a symbol that its branch has painted itself.
+    p.fillPath(stroked(lines, pen).united(areas), color);
     p.restore();
 }
 
